The curved-binder cases for locked beads only ever place the binder one unit above the part, and the successful one locks a single node. Cover a binder at another height with two locked nodes, so that a wrong gap or a mixed-up bead entry is caught.

The `binder` callback takes only `reach` and writes 1 as the third coordinate of all four binder nodes. The successful case built on it locks node 5 and expects 1.0 in `displacement[2]`. That is a weak value to check: 1 is also a flag, a unit normal component and the sum of a set of shape functions, so a reader that stored any of these instead of the gap would still pass. The case also has a single item, so it checks the displacement of the first `lockedbead` entry only.

I want the height to be a second argument of `binder`, with a default of 1. `binder(3)` and `binder(1.5)` then build the same binder as today, and their expectations stand. A second callback with another constant would duplicate all the array creation for one number. The inner lambda runs after `binder` has returned, so it has to capture `height` by value, just as it does `reach`, and the comments there should mention both.

The new case uses `binder(3, 0.25)` with the items "5 1", "4 0" and "2 1" and announces two active beads. Node 5 at (1, 1) and node 2 at (1, 0) both lie inside the binder, which spans -1 to 3 in x and -1 to 2 in y. The item for node 4 is switched off, so node 2 should be the second entry, not the third. Under the present callback the only height available gives 1.0 for node 5; with the new argument both entries should hold 0.25 in z and 0 in x.

I compare the displacements with a tolerance of 1e-12, because the position on the binder probably comes from interpolation and node 2 is a new point. I leave tilted binders out: the expected value there depends on the projection direction, which would still have to be checked in the reader.

@@ -236,11 +236,11 @@
     EXPECT_EQ(20, c.status);
     EXPECT_TRUE(Contains(c.Summary(), "error in KMI block XVIII, record 2: node number 7"));
   }
-  // On a binder one unit above the part; node 6 lies off a binder that
-  // covers only x <= 1.5.
-  auto binder = [](double reach) {
-    // The callback runs after binder has returned, so it must hold its own copy of reach.
-    return [reach](solver_run *run) {
+  // On a flat binder at the given height above the part, one unit unless a case says otherwise;
+  // node 6 lies off a binder that covers only x <= 1.5.
+  auto binder = [](double reach, double height = 1) {
+    // The callback runs after binder has returned, so it must hold its own copies of both values.
+    return [reach, height](solver_run *run) {
       solver_curved_binder &b = run->curved_binder;
       b.npoin_binder = 4;
       b.nelem_binder = 1;
@@ -252,7 +252,7 @@
       for (int n = 1; n <= 4; ++n) {
         b.part_binder(1, n) = xy[n - 1][0];
         b.part_binder(2, n) = xy[n - 1][1];
-        b.part_binder(3, n) = 1;
+        b.part_binder(3, n) = height;
         b.lnods_binder(n, 1) = n;
       }
       b.eltyp_binder(1) = 1;
@@ -265,6 +265,19 @@
     ASSERT_EQ(0, c.status) << c.Summary();
     EXPECT_DOUBLE_EQ(1.0, c.run->boundary_conditions.lockedbead(1).displacement[2]);
     EXPECT_DOUBLE_EQ(0.0, c.run->boundary_conditions.lockedbead(1).displacement[0]);
+  }
+  {
+    // Both active beads get the gap of a lower binder; the item flagged 0 between them takes no
+    // entry.
+    LoadCase c(WithBlock("XVIII", {"0 3 2", "5 1", "4 0", "2 1"}), binder(3, 0.25));
+    ASSERT_EQ(0, c.status) << c.Summary();
+    const solver_boundary_conditions &b = c.run->boundary_conditions;
+    EXPECT_EQ(5, b.lockedbead(1).node);
+    EXPECT_EQ(2, b.lockedbead(2).node);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(0.0, b.lockedbead(k).displacement[0], 1e-12) << k;
+      EXPECT_NEAR(0.25, b.lockedbead(k).displacement[2], 1e-12) << k;
+    }
   }
   {
     LoadCase c(WithBlock("XVIII", {"0 1 1", "6 1"}), binder(1.5));
